The decoder tests still pass when a decoder reads the wrong bits: status fields cut to two or three bits, queued DMA inferred from unrelated version or feature bits, or one cache's enabled flag accepted on the other cache's support. Such mistakes should fail, because users would see wrong link speeds and capabilities.

The status table claims that the low four bits must be 3 and the next four must be 1 or 2, but its values do not prove the width of either field. The detection values are only 0, 1 and 3, and the speed values are 0, 1, 2, 3 and 15. Masking with 0x3 instead of 0xF gives the same verdict for every row, since 15 becomes 3, which is rejected anyway. The capability rows have a similar weakness. Word 80 is either 0 or 0x20 in the queued DMA rows and word 83 is either 0 or 0x2, so a plain nonzero test passes. The cache rows that set bits in word 85 have both supported bits set or both clear, so they cannot show which supported bit governs which enabled bit.

I add inputs on which the right and the wrong decoding disagree. Computing expectations with StatusDetection or StatusSpeed would be shorter, but the test would then repeat the masks it should check. Literal values in the existing tables keep the check independent, and the loops need no change.

For example, status 0x153 has detection 3 and speed 5. No present row has that speed, so a decoder with a two-bit speed mask reads 1, reports 150, and goes unnoticed. The new row expects false, and the existing loop then also requires speed to stay at -7. Detection 0xB and speeds 9 and 0xA also catch a three-bit mask, which detection 7 alone would not. For the caches, word 82 at 0x20 with word 85 at 0x60 must give the write cache as supported and enabled and both look-ahead flags as 0. A decoder that accepts either supported bit would set readAheadEnabled there.

The mirrored cache rows matter because the present partial case has only the write cache on. I also set all bits except the relevant ones in words 80, 83, 82 and 85, where the flags must stay 0. The masks in the header and the stated rules lead to these results, so the decoders should probably need no change.

@@ -111,6 +111,10 @@
       {0x113, true, 150}, {0x123, true, 300}, {0x13, true, 150},
       {0x133, false, 0},  {0x101, false, 0},  {0x103, false, 0},
       {0x121, false, 0},  {0x000, false, 0},  {0xFFFFFFF3, false, 0},
+      // Both fields are four bits wide. Cut to two bits, detection 7 and 0xB would pass for 3,
+      // speeds 5 and 9 for 1, and speeds 6 and 0xA for 2.
+      {0x117, false, 0},  {0x11B, false, 0},  {0x153, false, 0},
+      {0x163, false, 0},  {0x193, false, 0},  {0x1A3, false, 0},
   };
   for (const Case& c : cases) {
     // A value no decode yields, so an unusable status is seen to leave the output parameter alone.
@@ -150,6 +154,9 @@
       {"queued DMA with ATA-5", {{80, 0x20}, {83, 0x2}}, 1, 0, 0, 0, 0, 0},
       {"queued DMA without ATA-5", {{83, 0x2}}, 0, 0, 0, 0, 0, 0},
       {"ATA-5 without queued DMA", {{80, 0x20}}, 0, 0, 0, 0, 0, 0},
+      // The other bits of the two words must not stand in for the one that counts.
+      {"every word 80 bit except ATA-5", {{80, 0xFFDF}, {83, 0x2}}, 0, 0, 0, 0, 0, 0},
+      {"every word 83 bit except queued DMA", {{80, 0x20}, {83, 0xFFFD}}, 0, 0, 0, 0, 0, 0},
       {"NCQ alone", {{76, 0x0100}}, 0, 1, 0, 0, 0, 0},
       {"NCQ without look-ahead", {{76, 0x0106}, {82, 0x20}}, 0, 1, 1, 0, 0, 0},
       {"word 76 all ones is not reported", {{76, 0xFFFF}}, 0, 0, 0, 0, 0, 0},
@@ -158,6 +165,12 @@
       {"caches supported, off", {{82, 0x60}}, 0, 0, 1, 0, 1, 0},
       {"enabled without supported", {{85, 0x60}}, 0, 0, 0, 0, 0, 0},
       {"write cache on, look-ahead off", {{82, 0x60}, {85, 0x20}}, 0, 0, 1, 1, 1, 0},
+      {"write cache off, look-ahead on", {{82, 0x60}, {85, 0x40}}, 0, 0, 1, 0, 1, 1},
+      // Both enabled bits are set but one supported bit is missing: only the cache that has its
+      // own supported bit may be reported.
+      {"both on, only write cache supported", {{82, 0x20}, {85, 0x60}}, 0, 0, 1, 1, 0, 0},
+      {"both on, only look-ahead supported", {{82, 0x40}, {85, 0x60}}, 0, 0, 0, 0, 1, 1},
+      {"every bit except the caches", {{82, 0xFF9F}, {85, 0xFF9F}}, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
